The dataset table model keeps a text copy of each record, but a data notification only moves its current row. When the current record's values change and the record count stays the same, the grid goes on showing the old texts until something rebuilds the table. A notification that arrives while the dataset is browsing should bring the current record's row up to date and tell the views which cells changed. Unposted values should not appear this way. Refreshing the labels should also keep each header with its own field when a field has been hidden or shown since the table was built.

The model serves views from rows_, a copy of the dataset as strings. Reload fills that copy by walking the dataset from First to Eof. After that, painting reads only the copy, so the cursor does not move while a view draws itself. The price is that the copy is correct only while something keeps it in step with the dataset.

Changed is where that breaks down. Once it is past the cases that call Reload, it computes the row from RecNo, compares it with current_, and emits currentRowChanged if they differ. It never looks at field values. If the user edits a record and posts it, the count is the same and the row is the same, so Changed does nothing and the grid keeps the text from before the edit.

Take a dataset with three records, its cursor on record 2, and a visible text field whose value goes from "Norte" to "Sur". After the post, RecNo is 2, so row is 1. current_ is already 1, the condition is false, and rows_[1] still holds "Norte". With the new code the row is again 1, but the record is read once more, the text differs in that column, rows_[1] takes "Sur", and dataChanged goes out for that cell. currentRowChanged stays silent because the row has not moved.

The simplest cure would be to call Reload on each notification. I reject it because notifications also arrive for plain cursor moves, so each arrow key would walk the whole dataset. It would also reset the model, and a reset makes views drop their current index. Reading one record costs as many AsString calls as there are columns, and no cursor movement at all, because the record is already the current one.

Another candidate is RowValue, which reads any record without moving the cursor. It gives Null for calculated fields, though, and it returns the stored variant rather than the text that AsString produces. Mixing the two could make a cell change its format merely because the cursor passed over it. Using AsString for both the full copy and the single record avoids that, so both go through one small helper, ReadRecord.

The state of the dataset matters. During Edit or Insert the fields probably give the edit buffer, and during CalcFields they are half calculated. Copying the buffer would show values that a Cancel then discards, and during an insert it could overwrite the texts of an existing row. I therefore refresh the texts only when State is Browse. The current row number is still followed in any state, as it is now.

This relies on the dataset notifying its sources after Post, once it is back in Browse. The data source describes its event as raised when the current row or its values change, so that is probably so, but it should be checked in the dataset's code. If a move posts the record implicitly, the notification for the post has to come before the cursor leaves, otherwise the record left behind keeps its old text. I limit the promise to the current record for that reason.

To re-read a record I need the field behind each column. Collecting the visible fields again would be wrong if a field has been hidden or shown since the last Reload, because the columns still reflect the earlier visibility. Each column keeps its field name, and the columns were made in field order. A single forward pass over the fields that matches names therefore finds them whatever their visibility is now. FindField per column would also work, but two fields with the same name would then both resolve to one field.

RefreshLabels has exactly this weakness today, and its comment admits it: the match holds only while visibility is unchanged. Suppose fields A, B and C are all visible at the last Reload and B is hidden afterwards. The present loop gives column 0 the label of A, gives column 1 the label of C, and leaves column 2 as it was, so the header over B's values reads C. With the lookup by name the three columns get the labels of A, B and C. The hidden column stays in the table until the next Reload, as it does now.

A column whose field no longer exists gets a null pointer, and so does any column after it, since the pass waits for that name. In Changed that means the table describes another set of fields, so a full Reload is the right answer. It cannot repeat endlessly, because Reload makes the columns from the fields that exist. In RefreshLabels a null entry just leaves the label alone. This is probably rare, since a dataset that is reopened should also report a change of active state.

The views should hear about no more than really changed. I compare the stored texts with the new ones and keep the first and last differing columns, then emit one dataChanged for that span with the display role. Cells between those two may be repainted needlessly, which is cheap. When nothing differs, as on an ordinary cursor move, no dataChanged goes out, so scrolling stays quiet.

The order of signals needs care, because a listener may move the dataset and cause a nested notification. Both current_ and rows_ are stored before anything is emitted. If a dataChanged listener moves to another record, the nested call already announces that row, so the outer call sends currentRowChanged only if current_ still equals the row it computed. A listener to currentRowChanged therefore finds the texts of the new row already refreshed.

In Reload, the inner loop becomes a call to ReadRecord, and the row number comes from CursorRow, which Changed also uses. Keeping those two rules in one place each stops the full copy and the single-record update from drifting apart. The grid calls RefreshLabels and SetCurrentRow by their present names, and existing tests read headers and row counts, so the public functions keep their signatures. The helpers are local to this source file, because the class declaration does not need to know them.

A test should edit a field of the current record, post it, and check that the cell gives the new text, that dataChanged names that cell, and that no model reset occurs. A second should edit and cancel, and expect the old text throughout. A third should move the cursor without editing and expect currentRowChanged but no dataChanged. For labels, hiding the middle of three fields and calling RefreshLabels should leave each header over its own field.

@@ -1,17 +1,66 @@
 /*
  * Copies the visible fields of the linked dataset into memory as strings and serves them to Qt
  * views as a table. A change of source or active state, or a different record count, rebuilds the
- * copy; otherwise a data notification only updates the current row. Dataset records count from 1
- * and model rows from 0, so the code shifts by one wherever they meet.
+ * copy; otherwise a data notification updates the current row number and, while the dataset is
+ * browsing, the texts of that row. Dataset records count from 1 and model rows from 0, so the code
+ * shifts by one wherever they meet.
  */
 #include "platform/ui/datasetmodel.h"
 
+#include <algorithm>
+
 #include "platform/rtl/exceptions.h"
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
 namespace ui {
+
+namespace {
+
+// The row of the dataset's current record: record 3 is row 2. Without records it is -1.
+int CursorRow(const data::TDataSet& ds) {
+    return ds.IsEmpty() ? -1 : ds.RecNo() - 1;
+}
+
+// The fields behind the model's columns, in column order. The columns were made in field order, so
+// one pass that matches names finds them, even if a field was hidden or shown since. From the first
+// column whose field no longer exists, the entries are null.
+std::vector<data::TField*> ColumnFields(const data::TDataSet& ds, const TDataSetModel& model) {
+    std::vector<data::TField*> fields(static_cast<size_t>(model.ColumnCount()), nullptr);
+    size_t c = 0;
+    for (int i = 0; i < ds.FieldCount() && c < fields.size(); ++i) {
+        data::TField& f = ds.Fields(i);
+        if (f.FieldName() == model.ColumnFieldName(static_cast<int>(c))) fields[c++] = &f;
+    }
+    return fields;
+}
+
+// The texts of the dataset's current record, one per field.
+std::vector<QString> ReadRecord(const std::vector<data::TField*>& fields) {
+    std::vector<QString> row;
+    row.reserve(fields.size());
+    for (const data::TField* f : fields) row.push_back(QString::fromStdString(f->AsString()));
+    return row;
+}
+
+// The first and last column in which two copies of a record differ; -1 when they are equal.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan DifferingColumns(const std::vector<QString>& a, const std::vector<QString>& b) {
+    ColumnSpan span;
+    for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
+        if (a[c] == b[c]) continue;
+        if (span.first < 0) span.first = static_cast<int>(c);
+        span.last = static_cast<int>(c);
+    }
+    return span;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {
     link_.OnActiveChanged = [this] { Reload(); };
@@ -46,16 +95,9 @@
         // afterwards.
         const int keep = ds->RecNo();
         rows_.reserve(static_cast<size_t>(ds->RecordCount()));
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            std::vector<QString> row;
-            row.reserve(visible.size());
-            for (data::TField* f : visible)
-                row.push_back(QString::fromStdString(f->AsString()));
-            rows_.push_back(std::move(row));
-        }
+        for (ds->First(); !ds->Eof(); ds->Next()) rows_.push_back(ReadRecord(visible));
         if (keep > 0) ds->SetRecNo(keep);
-        // Record 3 becomes row 2; with no rows the current row is -1.
-        current_ = rows_.empty() ? -1 : ds->RecNo() - 1;
+        current_ = CursorRow(*ds);
     }
     endResetModel();
     // Cleared before the signal, so that a listener that moves the dataset is followed normally.
@@ -68,13 +110,11 @@
 void TDataSetModel::RefreshLabels() {
     data::TDataSet* ds = link_.ActiveDataSet();
     if (!ds) return;
-    size_t c = 0;
-    for (int i = 0; i < ds->FieldCount() && c < columns_.size(); ++i) {
-        const data::TField& f = ds->Fields(i);
-        // The counter c advances on visible fields only: if field 0 is hidden, field 1 is column
-        // 0. The match holds while visibility is as it was at the last Reload.
-        if (f.Visible) columns_[c++].label = QString::fromStdString(f.Label());
-    }
+    // The columns keep the visibility of the last Reload, so the fields' present visibility does
+    // not tell which column is whose.
+    const std::vector<data::TField*> fields = ColumnFields(*ds, *this);
+    for (size_t c = 0; c < fields.size(); ++c)
+        if (fields[c]) columns_[c].label = QString::fromStdString(fields[c]->Label());
     // The last section is inclusive, so without columns the range would end at -1.
     if (!columns_.empty())
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
@@ -89,13 +129,29 @@
         Reload();
         return;
     }
-    const int row = ds->IsEmpty() ? -1 : ds->RecNo() - 1;
-    if (row != current_) {
-        // Stored before the signal, so a listener that causes another notification for the same
-        // row does not trigger it again.
-        current_ = row;
-        emit currentRowChanged(current_);
-    }
+    const int row = CursorRow(*ds);
+    const bool moved = row != current_;
+    // Stored before the signals, so a listener that causes another notification for the same row
+    // does not trigger them again.
+    current_ = row;
+    // In the other states the fields may give values that are not stored yet and may be cancelled.
+    if (row >= 0 && ds->State() == data::DataSetState::Browse) {
+        const std::vector<data::TField*> fields = ColumnFields(*ds, *this);
+        // A column without its field means that the table shows another set of fields.
+        if (std::find(fields.begin(), fields.end(), nullptr) != fields.end()) {
+            Reload();
+            return;
+        }
+        std::vector<QString> record = ReadRecord(fields);
+        std::vector<QString>& copy = rows_[static_cast<size_t>(row)];
+        const ColumnSpan span = DifferingColumns(copy, record);
+        if (span.first >= 0) {
+            copy = std::move(record);
+            emit dataChanged(index(row, span.first), index(row, span.last), {Qt::DisplayRole});
+        }
+    }
+    // If a listener of dataChanged has moved the dataset, the nested call announced the new row.
+    if (moved && current_ == row) emit currentRowChanged(current_);
 }
 
 void TDataSetModel::SetCurrentRow(int row) {
